Sections saved in "<path>.lost" should be intact, and the message about them should be true. Today, if that file's last line has no line end, because someone edited it or an earlier write broke off, the next saved section's begin line is joined onto that text. The warning that a section was saved is also given before the file is closed, and a failed close goes unnoticed. A saved section should start on its own line in both situations, and a failed close should give the existing "could not be saved" error. This text may be the last copy of someone's hand-written code.

Settle goes through the kept sections, skips those whose uid is still in the written file, and appends the others to lostPath through one OutputStream. That stream is opened in append mode at the first lost section, shared by the later ones, and closed after the loop. Each section is written line by line with lineEnd after each line, then flushed, and the outcome of those steps decides between ReportWarning and ReportError.

The first problem is where the text starts. Append mode continues at the last byte of the file, and nothing looks at what that byte is. Settle itself ends each line it writes with lineEnd, so the assumption holds as long as only successful runs have touched the file. However, the .lost file exists for a person to open and copy code from, and many editors save without a final line end. A write that broke off in an earlier run can leave the same state.

Take a .lost file that holds just "// note" without a line end, a lineEnd of "\n", and a lost section with the lines "// BEGIN-UID.foo", "int x;" and "// END-UID.foo". Under the present code the first line of the result reads "// note// BEGIN-UID.foo", and the warning still says that the section was saved. If the unfinished line were code, the begin tag would sit at the end of a statement, where it is easily overlooked. With the new behaviour the file holds "// note" on its own line, followed by the three section lines unchanged.

The same thing can happen inside a single Settle call. Suppose sections a and b are both lost, and writing a breaks off after "int" in the middle of a line. Section a gets its error, but lost is still non-null, so b goes through the same stream. If the stream accepts writes again, for instance because space was freed, the file gets "int// BEGIN-UID.b", and b is reported as saved. A check made only once, when the stream is first opened, would miss this case, so the end of the file has to be examined again for each lost section.

The second problem is the close. OutputStream::Close returns false when flushing or closing failed, but Settle ignores that result. By then the warnings have already gone out, so it could not correct them anyway. The Flush before each report catches most failures, yet some file systems, network ones in particular, report a write error only at close. In that case the user is told that the text is safe when it may not be, and the regenerated file no longer contains it.

Both problems have the same remedy: each lost section becomes a complete append of its own, with the file examined, opened, written, flushed and closed before anything is reported. I put this into a helper, AppendLines, which returns true only when every step succeeded, so Settle only has to choose between its two messages. Keeping the shared stream and delaying the reports until after the loop would also take the close into account. But one failed close would then cast doubt on all the sections at once, and a broken-off section would still need special handling before the next one.

To examine the end of the file I use OpenRead and ReadTextLine with its sawNewline argument, which says whether a line ended with an LF. A small function, EndsInsideLine, reads to the end and remembers the answer for the last line returned. I use a separate variable for this because the interface does not say what sawNewline holds after the call that returns false. Writing a lineEnd before each section without looking would be simpler, but it would put a blank line into files that are already in order and change their contents for no reason.

A missing or empty .lost file has no line to finish, so it gets no extra line end and a new file starts directly with the begin line. If the file can be appended to but not opened for reading, EndsInsideLine returns false and the text is appended as it is today, since refusing to save would be worse than an imperfect join. If reading fails partway, the worst outcome is one superfluous line end or the same imperfect join. A file ending in CR LF counts as finished, because only the LF matters for this check.

On failure the stream still has to be closed, so AppendLines calls Close whether or not the writes succeeded and then combines both results. Flush stays in place before it, so a failing flush leads to the error exactly as it does now. The fragment of a section that broke off stays in the .lost file: it may hold part of the user's text, and its error message already says that the section was not saved.

The price is that the .lost file is opened and read once per lost section. Lost sections should be rare and the file is probably small, so I accept that in exchange for a check that is always current. The file is still touched only after a section has proved to be lost, so none is created when nothing is lost. The message texts and their order stay as they are, and the comment at the top needs to describe the new guarantee.

Tests should pin down the "// note" example byte for byte, and also that a .lost file ending in a line end gains no blank line. A stream double whose Close returns false should lead to the error and not the warning. Another double that breaks off in the middle of the first section and then recovers should show the second section starting on its own line, with one error followed by one warning.

@@ -1,8 +1,9 @@
 /*
  * Keeps the hand-written sections met while a file is rewritten (Begin, then AddLine, then End)
  * and afterwards saves the ones the new file lost. Settle reads the written file's section uids.
- * It appends each kept section whose uid is not among them to "<path>.lost", and warns or reports
- * an error for each one. Lines added before any Begin are dropped.
+ * It appends each kept section whose uid is not among them to "<path>.lost", on a new line when the
+ * last line there has no line end. For each one it warns when the file closed with the section in
+ * it, and reports an error otherwise. Lines added before any Begin are dropped.
  */
 #include "template/lost_sections.h"
 
@@ -18,6 +19,18 @@
 
 constexpr const char kBeginTag[] = "BEGIN-UID.";
 constexpr const char kEndTag[] = "END-UID.";
+
+// True when the file's last line has no line end, so that appended text would run on in it. False
+// for an empty file and for one that is missing or cannot be opened.
+bool EndsInsideLine(const AString& path) {
+    std::unique_ptr<os::InputStream> in = os::CurrentFileSystem().OpenRead(path.View());
+    if (!in) return false;
+    std::string line;
+    bool sawNewline = true;
+    bool insideLine = false;
+    while (in->ReadTextLine(line, &sawNewline)) insideLine = !sawNewline;
+    return insideLine;
+}
 
 // The uids of the sections the file holds, read as the section loader reads
 // them: text inside a section is not looked at.
@@ -41,6 +54,26 @@
         inside = true;
     }
     return uids;
+}
+
+// Adds the lines at the end of the file, each followed by lineEnd; the file is created when
+// missing. An unfinished last line is ended first. True only when every write succeeded and the
+// file closed without an error.
+template <class Lines>
+bool AppendLines(const AString& path, const Lines& lines, const char* lineEnd) {
+    const bool insideLine = EndsInsideLine(path);
+    std::unique_ptr<os::OutputStream> out = os::CurrentFileSystem().OpenWrite(path.View(), true);
+    if (!out) return false;
+    const size_t endLength = std::strlen(lineEnd);
+    bool ok = !insideLine || out->Write(lineEnd, endLength);
+    for (const std::string& line : lines) {
+        if (!ok) break;
+        ok = out->Write(line.data(), line.size()) && out->Write(lineEnd, endLength);
+    }
+    if (ok) ok = out->Flush();
+    // Closed after a failure too; some file systems report a failed write only here.
+    const bool closed = out->Close();
+    return ok && closed;
 }
 
 }  // namespace
@@ -71,20 +104,12 @@
     const std::unordered_set<std::string> kept = SectionUidsOf(path);
     AString lostPath(path);
     lostPath.AppendText(".lost");
-    std::unique_ptr<os::OutputStream> lost;
     for (const Section& section : sections_) {
         if (kept.count(std::string(section.uid.View()))) continue;
-        // The .lost file is opened only when the first lost section is met, so none is created
-        // when nothing is lost.
-        if (!lost) lost = os::CurrentFileSystem().OpenWrite(lostPath.View(), true);
-        bool ok = lost != nullptr;
-        for (const std::string& line : section.lines) {
-            if (!ok) break;
-            ok =
-                lost->Write(line.data(), line.size()) && lost->Write(lineEnd, std::strlen(lineEnd));
-        }
-        if (ok) ok = lost->Flush();
-        if (ok)
+        // The .lost file is opened only for a lost section, so none is created when nothing is
+        // lost. Each section is an append of its own: its report comes after the close, and a
+        // section that broke off does not run into the next one.
+        if (AppendLines(lostPath, section.lines, lineEnd))
             ReportWarning(
                 "The hand-written section '%s' of '%s' is no longer generated; it was saved in "
                 "'%s'.",
@@ -95,7 +120,6 @@
                 "saved in '%s'.",
                 section.uid, path, lostPath);
     }
-    if (lost) lost->Close();
     // Clearing the list makes a second Settle do nothing until Begin is called again.
     sections_.clear();
 }
